The cli_spawn tests say little about whose exit a cli-exit event reports. In the test with two overlapping children, both end with code 0, so an exit credited to the wrong child would pass. No case has the first child itself still running when the second ends. The exit-code table only uses children that print a single stdout line, and the held-output test ignores the code. Please have these tests pin the code of each child, including children that print several lines or use both streams, because the page has only that code to judge a command by.

The cli-exit payload is exactly an object with one member, code. ExitCodesAndOrder compares the whole payload, so that is settled. Nothing in the event names the child it belongs to, so when two children overlap, a test can only tell their exits apart if the children end with different codes.

AChildsExitNeverWaitsOnAnotherChild does not use that. Its login entry has stdout and holdOutputMs, its logout entry has only stdout, and neither asks for a particular exit status. Both children therefore end with 0. The recorded sequence is slow, quick, cli-exit, grandchild done, cli-exit, and the checks look only at the lines, the event names and the total of 5. If the program sent login's exit early and logout's exit last, the sequence would look identical and the test would still pass, although the property in its name would be broken.

The smallest remedy is to give logout the exit status 3 and read the codes back. After the second child's exit, the codes received must be {3}, and once everything has ended they must be {3, 0}. With the exits swapped, the first comparison would see {0} and fail. I leave login without an explicit status, because I have not confirmed that the stand-in combines holdOutputMs with exit. A 0 from a child that asks for no status is already what the code table expects.

That test still leaves one situation out. The login process there has probably finished by the time logout starts, and only its descendant keeps the pipes open. A child that is itself still running is a different state for whatever code waits on processes. So I want a second overlap where login has delayMs 3000 and exit 3 while logout ends at once with exit 1. The codes must then arrive as {1, 3}. The 3000 ms margin is the one TwoCallsRunSideBySide already relies on for the same kind of ordering. spawn_and_wait already takes the number of exits to wait for, so passing 2 is enough. For the output I check only that two stdout lines arrived, since whether the stand-in prints before or after its delay is its own affair.

ExitCodesAndOrder has a narrower gap. Every row prints "x\n" on stdout, and the loop insists on exactly 2 events and compares events[1]. A row with more output cannot even be expressed. I give each row the number of lines its child prints, expect that number plus one as the event count, and compare the last event with the exit. For the four existing rows the number is 1, so the expected size is still 2 and the last event is still events[1], which means no present check gets weaker.

The new rows then cover what the table could not say. A child printing "x\ny\n" on stdout and "e\n" on stderr with exit 3 must give 4 events, the last of them carrying code 3. The old check of 2 events would have rejected that correct result. A child using both streams without a status must give 3 events and code 0, and one that prints two lines before SIGKILL must give 3 events and code -1. I do not assert how stdout and stderr lines interleave, because they are separate streams and no check here promises an order between them. I also avoid a row that combines stderr with a signal, since none of these tests shows how the stand-in treats that pair.

ExitWaitsForADescendantHoldingTheOutput gets the same sharpening. Its exit is delayed until the grandchild is done, and the code should still be the child's own 0 by then. Comparing the list of codes with {0} also states that there is a single exit among the collected events.

Three tests need the codes in arrival order, so a small reader beside lines_of is justified. It walks the events, keeps those named cli-exit and collects their code, and it takes the same event vector, so it works both on what spawn_and_wait returns and on h.events(). Putting the code into spawn_and_wait's return value would be the alternative, but that would change every caller that reads the result and would not help where the events of two children have to be read together. Only the tests change, and they rely on behaviour the program should already have.

@@ -34,6 +34,15 @@
     if (name == "cli-output" && payload["stream"] == stream) lines.push_back(payload["line"]);
   }
   return lines;
+}
+
+// The codes of the cli-exit events, in the order they arrived.
+std::vector<int> exit_codes_of(const std::vector<std::pair<std::string, json>>& events) {
+  std::vector<int> codes;
+  for (const auto& [name, payload] : events) {
+    if (name == "cli-exit") codes.push_back(payload["code"].get<int>());
+  }
+  return codes;
 }
 
 TEST(CliStream, LinesAreSplitTrimmedAndMadeValid) {
@@ -78,20 +87,24 @@
   CommandHarness h;
   struct Case {
     json entry;
+    std::size_t lines;  // cli-output events before the exit
     int code;
   };
   const Case cases[] = {
-      {{{"stdout", "x\n"}, {"exit", 3}}, 3},
-      {{{"stdout", "x\n"}, {"signal", "SIGKILL"}}, -1},
-      {{{"stdout", "x\n"}, {"signal", "SIGTERM"}}, -1},
-      {{{"stdout", "x\n"}}, 0},
+      {{{"stdout", "x\n"}, {"exit", 3}}, 1, 3},
+      {{{"stdout", "x\n"}, {"signal", "SIGKILL"}}, 1, -1},
+      {{{"stdout", "x\n"}, {"signal", "SIGTERM"}}, 1, -1},
+      {{{"stdout", "x\n"}}, 1, 0},
+      {{{"stdout", "x\ny\n"}, {"stderr", "e\n"}, {"exit", 3}}, 3, 3},
+      {{{"stdout", "x\n"}, {"stderr", "e\n"}}, 2, 0},
+      {{{"stdout", "x\ny\n"}, {"signal", "SIGKILL"}}, 2, -1},
   };
   for (const auto& c : cases) {
     h.agent().set_command("login", c.entry);
     h.woken();
     auto events = spawn_and_wait(h, {"login"});
-    ASSERT_EQ(events.size(), 2u) << c.entry;
-    EXPECT_EQ(events[1], std::make_pair(std::string("cli-exit"), json({{"code", c.code}})));
+    ASSERT_EQ(events.size(), c.lines + 1) << c.entry;
+    EXPECT_EQ(events.back(), std::make_pair(std::string("cli-exit"), json({{"code", c.code}})));
     EXPECT_TRUE(wait_until([&] { return h.woken(); }));
   }
 }
@@ -101,23 +114,37 @@
   h.agent().set_command("login", {{"stdout", "parent\n"}, {"holdOutputMs", 600}});
   auto events = spawn_and_wait(h, {"login"});
   EXPECT_EQ(lines_of(events, "stdout"), (std::vector<std::string>{"parent", "grandchild done"}));
+  EXPECT_EQ(exit_codes_of(events), std::vector<int>{0});
   EXPECT_EQ(events.back().first, "cli-exit");
 }
 
 TEST(CliStream, AChildsExitNeverWaitsOnAnotherChild) {
   CommandHarness h;
   // The first child's descendant holds its pipes for a long while; the second child's exit is
-  // sent while the first is still streaming.
+  // sent while the first is still streaming, and its code tells whose exit it is.
   h.agent().set_command("login", {{"stdout", "slow\n"}, {"holdOutputMs", 8000}});
   EXPECT_EQ(h.call("cli_spawn", {{"args", {"login"}}})->value(), json(nullptr));
   ASSERT_TRUE(wait_until([&] { return lines_of(h.events(), "stdout").size() == 1; }));
-  h.agent().set_command("logout", {{"stdout", "quick\n"}});
+  h.agent().set_command("logout", {{"stdout", "quick\n"}, {"exit", 3}});
   auto events = spawn_and_wait(h, {"logout"});
   EXPECT_EQ(lines_of(h.events(), "stdout"), (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_EQ(exit_codes_of(events), std::vector<int>{3});
   EXPECT_EQ(events.back().first, "cli-exit");
   EXPECT_TRUE(wait_until([&] { return h.events().size() == 5; }, std::chrono::seconds(30)));
   EXPECT_EQ(lines_of(h.events(), "stdout").back(), "grandchild done");
   EXPECT_EQ(h.events().back().first, "cli-exit");
+  EXPECT_EQ(exit_codes_of(h.events()), (std::vector<int>{3, 0}));
+}
+
+TEST(CliStream, AChildStillRunningKeepsItsOwnExitCode) {
+  CommandHarness h;
+  // Here the first child itself, not a descendant, is still running when the second one ends.
+  h.agent().set_command("login", {{"delayMs", 3000}, {"stdout", "slow\n"}, {"exit", 3}});
+  h.agent().set_command("logout", {{"stdout", "quick\n"}, {"exit", 1}});
+  EXPECT_EQ(h.call("cli_spawn", {{"args", {"login"}}})->value(), json(nullptr));
+  spawn_and_wait(h, {"logout"}, 2);
+  EXPECT_EQ(exit_codes_of(h.events()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(lines_of(h.events(), "stdout").size(), 2u);
 }
 
 TEST(CliStream, RefusedOrMissingCommandLinesStartNothing) {
